The WinHelp tests that check exported pictures repeat the same groundwork. Two tests each build a small one-colour image, save it, import it and register it. The same two tests each cut bitmap names out of the RTF with their own offset arithmetic around the `\{bmc ` reference. A change to the way a test picture is made or a reference is read has to be made twice, and the two copies can drift apart. Please have this groundwork stated once and shared by both tests. What they check must stay as strict as today, including stopping when a picture cannot be saved or imported.

Two tests here work with pictures. One is `PicturesAreReferencesToBitmapsSavedOnce`, which uses a single blue image, and the other loops over `sources`, where each entry has a file and a colour. Both construct a `QImage` of 4 by 3 pixels in `Format_RGB32`, fill it, assert that `save` succeeds, and then pass the file through `aeh::ImportImage`, `aeh::AddImmagineNew` and `TAEHoggetto::RegisterInSet`. Only the path and the colour differ between them, so the rest is plain duplication.

The second duplication is in how the result is read. Both tests evaluate `rtf.substr(at + 6, rtf.find("\\}", at) - at - 6)`, where the 6 is the length of `\{bmc `. The first test does this for the first match only, while the second does it in a loop over all matches. The explanation of the 6 stands beside the first copy, so a reader of the loop meets the number without it. The expression is also easy to get wrong, because the same constant appears twice in it.

The fixture is the natural home for both pieces. It already offers `topic()` to the tests, and it owns `doc`, which the import needs. I want one member, `picture`, that takes a path and a colour and returns the registered instance, and another, `bitmapNames`, that takes the RTF and returns the names in order. I considered sharing only the `substr` expression by passing it a position, but each test would then still have to search for `\{bmc ` itself. Returning the whole list serves both tests, since the first one can simply take the front element.

The save check needs some care. Today it is an `ASSERT_TRUE`, which leaves the test at once, but `ASSERT_TRUE` cannot be used in a function that returns a value. If I used only an `EXPECT_TRUE`, the code would go on to import a file that may not exist. So `picture` reports the failure with `ADD_FAILURE`, names the path and returns `nullptr`. Both tests already assert that `shown` is not null, and this assertion then stops them. A failed save therefore still fails the test and still ends it, although the report now has two entries instead of one. A failed import also ends at the same assertion, as it does today.

For the reading side, take the text `ab\{bmc logo.bmp\}\{bmc logo.bmp\}`. In the first test, the present lines find the reference at position 2 and the closing `\}` at position 16, so they take 8 characters from position 8, which gives `logo.bmp`. The loop in the other test gives `logo.bmp` twice, with its second match at position 18. With the shared function, both tests receive a list of two equal names, and the front of that list is the same `logo.bmp` that the first test extracts today.

A text without any reference is the other case worth tracing. At present `at` is `npos` in the first test, and `ASSERT_NE` stops it and prints the RTF. With the list, the result is empty, so an assertion that `names` is not empty has to come before `front()` is called, and it should print the same RTF. The looping test needs nothing new here, because its assertion on 8 names already rejects an empty list.

Some parts should stay in the tests. The looping test creates the folder of each source with `mkpath`, and only that test has paths with folders, so `picture` should expect the folder to exist. The name of the failing source is useful when the import returns nothing, so I attach `source.file` to that assertion. It used to be printed only when the save failed.

No new test is needed, because the two existing ones exercise both members. The first still pins down that the referenced bitmap exists as a file and that no `\pict` is written. The second still requires 8 references, with each pair equal. The comments about the 6 characters and about advancing by one after a match belong with the shared loop, so they move there, where they explain the only copy of the arithmetic.

@@ -96,6 +96,29 @@
   std::string topic(const std::vector<int>& pages) {
     EXPECT_TRUE(conv.ExportPages(pages));
     return fileBytes(conv.ExportFileName).toStdString();
+  }
+
+  // Saves a small picture of one colour as the given file, whose folder must exist, imports it and
+  // registers an instance of it for a page to show. ASSERT cannot be used here either, so a file
+  // that cannot be saved is reported and gives nullptr, which the test has to check.
+  TAEHoggetto* picture(const QString& file, Qt::GlobalColor color) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(color);
+    if (!image.save(file)) {
+      ADD_FAILURE() << "cannot save " << file.toStdString();
+      return nullptr;
+    }
+    return TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, aeh::ImportImage(doc, file)));
+  }
+
+  // The bitmap names the topic file refers to, in order and with repeats, as the RTF spells them.
+  static std::vector<std::string> bitmapNames(const std::string& rtf) {
+    std::vector<std::string> names;
+    // A name lies between the 6 characters of "\{bmc " and the next "\}". Advancing by one after
+    // each match keeps the search from finding the same reference again.
+    for (std::size_t at = 0; (at = rtf.find("\\{bmc ", at)) != std::string::npos; ++at)
+      names.push_back(rtf.substr(at + 6, rtf.find("\\}", at) - at - 6));
+    return names;
   }
 
   // Owns the document that the reference below is bound to. Members are initialised in the order
@@ -251,11 +274,7 @@
 }
 
 TEST_F(WinHelpTest, PicturesAreReferencesToBitmapsSavedOnce) {
-  QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  const QString file = root.filePath(QStringLiteral("Logo Blu.bmp"));
-  ASSERT_TRUE(image.save(file));
-  TAEHoggetto* shown = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, aeh::ImportImage(doc, file)));
+  TAEHoggetto* shown = picture(root.filePath(QStringLiteral("Logo Blu.bmp")), Qt::blue);
   ASSERT_NE(shown, nullptr);
   const QString out = root.filePath(QStringLiteral("out"));
   // The output goes to a folder other than the one holding the source image, so a bitmap found
@@ -263,10 +282,9 @@
   conv.SetExportPath(out);
   TAEHoggetto* p = page("Figura", "<Z S0 >" + marker(shown->GetRef()) + marker(shown->GetRef()));
   const std::string rtf = topic({p->Index()});
-  const std::size_t at = rtf.find("\\{bmc ");
-  ASSERT_NE(at, std::string::npos) << rtf;
-  // The name lies between the 6 characters of "\{bmc " and the next "\}".
-  const std::string name = rtf.substr(at + 6, rtf.find("\\}", at) - at - 6);
+  const std::vector<std::string> names = bitmapNames(rtf);
+  ASSERT_FALSE(names.empty()) << rtf;
+  const std::string name = names.front();
   EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + QString::fromStdString(name)).isFile()) << name;
   EXPECT_EQ(rtf.find("\\pict"), std::string::npos);
   // A name stored with a Windows folder is referred to without it, as the
@@ -299,20 +317,14 @@
   for (const Source& source : sources) {
     const QString file = root.filePath(QString::fromUtf8(source.file));
     QDir().mkpath(QFileInfo(file).path());
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(source.color);
-    ASSERT_TRUE(image.save(file)) << source.file;
-    TAEHoggetto* shown = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, aeh::ImportImage(doc, file)));
-    ASSERT_NE(shown, nullptr);
+    TAEHoggetto* shown = picture(file, source.color);
+    ASSERT_NE(shown, nullptr) << source.file;
     text += marker(shown->GetRef()) + marker(shown->GetRef());
   }
   const QString out = root.filePath(QStringLiteral("out"));
   conv.SetExportPath(out);
   const std::string rtf = topic({page("Figure", text)->Index()});
-  std::vector<std::string> names;
-  // Advancing by one after each match keeps the search from finding the same reference again.
-  for (std::size_t at = 0; (at = rtf.find("\\{bmc ", at)) != std::string::npos; ++at)
-    names.push_back(rtf.substr(at + 6, rtf.find("\\}", at) - at - 6));
+  const std::vector<std::string> names = bitmapNames(rtf);
   // Four pictures shown twice give eight references, and source i owns entries 2i and 2i+1. The
   // loops below index on that basis, so a different count has to stop the test here.
   ASSERT_EQ(names.size(), 8u) << rtf;
